HammingHashIndex makes its caller choose the key length, and a keyBits of 0 fails the constructor's assertion. The right length depends on how many descriptors are indexed: too long a key misses neighbours, while too short a key makes each lookup scan more rows. Passing 0 for keyBits should let the index pick a sensible length from its row count. Lengths from 1 to 24 should keep working as given.

The constructor takes keyBits as a plain number, and its CV_Assert accepts only values above 0 and up to 24. Nothing there relates that number to descriptors.rows, although the two belong together. Each table has 2^keyBits buckets, so the row count divided by that figure is the average bucket size, and the bucket size governs how much a lookup scans. A caller therefore has to know how the buckets work in order to pass a good value. feature_index.cpp passes 8 tables and a keyBits variable of its own, so the choice is currently made outside the class.

I want 0 to mean that the index chooses. The assertion rejects 0 today, so no working caller can depend on that value, and the constructor's signature stays as it is. Adjusting a positive keyBits to suit the row count would also relieve the caller, but it would silently alter the index that existing callers get. Negative values should still fail the assertion, because they are more likely a mistake than a request.

The rule starts at 4 bits and adds a bit while the next size would still leave at least 4 rows per bucket on average, computed as rows >> (bits + 1). Longer keys shrink the buckets, but a near neighbour then has more bits on which it can differ from the query and be missed. That is why I stop at about four rows instead of aiming for one. I also stop at 16 bits, well below the permitted 24, because the starts then take about 256 KB per table, against the 64 MB that the existing comment gives for 24 bits. From 262144 rows upwards the length stays at 16 and the buckets simply grow fuller.

Take 10000 descriptors with keyBits 0. Today the assertion fails before any row is copied. With the rule, 10000 >> 11 is 4, which allows 11 bits, and 10000 >> 12 is 2, which stops it there, so the index uses 2048 buckets with nearly five rows each on average. For 100 descriptors, 100 >> 5 is 3, so the length stays at 4 bits. A caller that passes 12 skips the rule and keeps 12 in both cases.

The choice has to come after the early return for an empty index, which needs no keys, and before anything reads keyBits. The code further down probably reads the parameter directly for the bucket count and the drawn bits, so assigning to it there should be enough. A test should build an index with 0 and check that a stored row finds itself at distance 0. It should also check that an empty 32-column matrix with 0 gives a best of -1, and that -1 as keyBits still throws. Comparing the lookups of a 10000-row index built with 0 against one built with 11 would pin down the rule itself.

@@ -3,7 +3,8 @@
  * it on a few chosen bits. The constructor copies the descriptors, picks the bits and sorts the
  * rows into buckets; Nearest computes a key per table and scans one bucket in each. Both go
  * through Key, because a row can be found only if building and querying read the bits in the same
- * order. Lookups change nothing in the index.
+ * order. Lookups change nothing in the index. A key length of 0 lets the constructor choose one to
+ * suit the number of rows.
  */
 #include "backends/tracking/hamming_hash_index.h"
 
@@ -33,16 +34,33 @@
          BitCount(a[3] ^ b[3]);
 }
 
+// The key length for an index of `rows` descriptors when the caller leaves it open. Each further
+// bit halves the buckets, so a lookup scans less, but it is also one more bit on which a near
+// neighbour can differ from the query and be missed.
+int KeyBitsFor(std::size_t rows) {
+  constexpr int kFewest = 4;
+  // 65536 buckets, whose starts take 256 KB per table. Larger indexes get fuller buckets instead.
+  constexpr int kMost = 16;
+  constexpr std::size_t kRowsPerBucket = 4;
+  int bits = kFewest;
+  // Shifting by a key length gives the average bucket size. For 10000 rows, 11 bits leave 4 rows
+  // a bucket (rounded down) and 12 bits only 2, so the loop ends at 11.
+  while (bits < kMost && (rows >> (bits + 1)) >= kRowsPerBucket) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 HammingHashIndex::HammingHashIndex(const cv::Mat& descriptors, int tables, int keyBits) {
   // Each table has 2^keyBits buckets, so 24 bits already cost 64 MB of bucket starts per table.
-  CV_Assert(descriptors.type() == CV_8U && descriptors.cols == kDescriptorBytes && keyBits > 0 &&
+  // 0 asks for a length that suits the number of descriptors.
+  CV_Assert(descriptors.type() == CV_8U && descriptors.cols == kDescriptorBytes && keyBits >= 0 &&
             keyBits <= 24 && tables > 0);
   rows_.resize(descriptors.rows);
   for (int r = 0; r < descriptors.rows; ++r)
     std::memcpy(rows_[r].data(), descriptors.ptr(r), kDescriptorBytes);
   if (rows_.empty()) return;
+  if (keyBits == 0) keyBits = KeyBitsFor(rows_.size());
 
   // Bits that are set in about half of the descriptors spread them over the buckets; a bit that
   // is nearly always the same would put most of them in one. A couple of thousand descriptors
